A modal dialog does not hold its ground against the disabled window that owns it. Raising the owner covers the dialog, and a control in the owner that holds capture when it is disabled swallows every tap. Keys still reach the focused control inside the disabled owner. An owned window should stay above its owner, except an ordinary window whose owner is topmost. Disabled windows should neither hold capture nor receive focus-routed keys, and tapping a blocked owner should bring its dialog forward. Siblings uncovered by a z-order change must also repaint, because today they keep stale pixels.

The trouble starts in SetZOrder. It removes w from its parent's children and puts it back at the bottom, at the top, or after a given sibling. The only rule it applies is that an ordinary top-level window asked to go to the top stops below the topmost ones. Nothing there looks at owner, although Create records it for each top-level window that is given a parent. CWnd raises windows by calling SetZOrder with HWND_TOP, so raising a frame while its dialog is open is an ordinary thing to do.

Take a full-screen frame F that is disabled while its dialog D is up, with the children in the order D, F. Under the present lines, SetZOrder(F, HWND_TOP) gives F, D. A tap then hits F, ReallyEnabled says no, and TranslateInput returns false. D is covered and cannot be reached. With the new lines F is first placed at the top, and then D, which now lies beneath it, is lifted to just above it, so the order is D, F again.

For the lifting I considered taking the owner and everything it owns out of the list and moving them as one block. That goes wrong when insertAfter names one of the owned windows, because the anchor would then be gone from the list. It would also move dialogs in cases where they already lie correctly. So I place w alone, exactly where the caller asks, and then run std::stable_partition from w to the end of the list. Owned windows beneath w come out in front of it in their existing order, and the others keep theirs.

The opposite direction needs a limit as well. Sending D to the bottom today puts it under F. The place for w is now the higher of the requested one and the one just above the nearest owner in the list, so D stops directly above F. OwnedBy follows the whole owner chain, which means a message box owned by a dialog also stays above the frame that owns the dialog.

Topmost windows need one exception. If an ordinary window has a topmost owner, the two rules contradict each other: it cannot be both below the topmost windows and above its owner. I let the topmost rule win, because otherwise a plain dialog could climb over other topmost windows merely because of who owns it. A topmost window with an ordinary owner has no such conflict and is kept above it. Create uses the same two helpers, so a new top-level window still goes to the highest place allowed to it and the rule is written once.

Child windows go through the same function, and their order must not change. Create sets an owner only for windows without WS_CHILD, so OwnedBy answers false for a child and the lowest place is the end of the list. HighestPlace returns the beginning for a child, as the present condition on IsChild does. A request to insert after a window that is not among the siblings still ends at the bottom.

SetZOrder also has a repaint gap that matters more once one call can move several windows. At the end it calls InvalidateTree for w alone. Suppose A covers 0,0 to 100,100 and its sibling B covers 50,50 to 150,150, with A on top. Sending A to the bottom invalidates A, but B gets nothing, so A's pixels stay in the square they share. With the new lines B receives that square, which is 0,0 to 50,50 in its client coordinates.

I find those areas by comparing the order before and after. For each window I collect the rectangles of visible siblings that now lie beneath it but used to lie above it, and I hand the sum to AddAreaRecursive. Calling InvalidateScreenArea with the whole rectangle of w would be shorter, but it would also repaint windows whose visible part has not changed. The pairwise comparison costs more for a long list of siblings, but it runs only when the order really differs. The full repaint of w stays as it is.

Capture is the second way in which the owner blocks the dialog. TranslateInput sends stylus input to m_capture when there is one, and returns false if that window is not enabled. Enable drops the focus only when it is exactly on w, and it leaves capture alone. If a button in the frame holds capture when the frame is disabled, each tap resolves to that button and is thrown away, including taps on the dialog. Enable now releases capture held by w or anything inside it, and the holder is told through WM_CAPTURECHANGED.

SetCapture needs the matching check, or a handler that runs after the disabling could bring the same state back. It accepts any existing window today. With the change a disabled window is treated like a handle that does not exist: m_capture becomes null, the previous holder is still notified, and the previous handle is still returned.

Keys are the third gap. For a focused edit inside the disabled frame, the present lines take m_focus as the target and post WM_KEYDOWN or WM_CHAR to that edit. I could clear the focus whenever it lies anywhere inside a window being disabled, but code that saves and restores focus around a dialog probably relies on it still being there. So m_focus stays as it is and only the routing changes: KeyTarget uses the focus if it is enabled and otherwise takes the foreground window, which is the dialog in this example. If the foreground window is disabled too, the input reaches nobody. A focus handle whose window is gone also falls back to the foreground window now, instead of losing the key.

Application keys keep their own path. SetAppKeyWindow directs them to a window deliberately, so they still go there whether it is enabled or not. A key release is routed at the moment it arrives, as it is today. If a press in the frame opens the dialog, the release can therefore reach the dialog, and its controls should not treat a release without a press as a click. That is probably already so, since the same happens whenever the focus moves between the two, but I will check it.

A dialog can still end up behind an unrelated window that was raised over it, while part of its disabled owner stays visible. Tapping that owner does nothing today. A stylus-down on it now raises the topmost visible, enabled window it owns, unless that one is already in front. The tap itself is still not delivered. If only a control is disabled inside an enabled top-level window, nothing is raised. The shell's own windows are skipped, because ForegroundWindow probably never returns them and they would be raised again on every tap.

Tests should pin down the order after raising an owner, after lowering an owned window, and with a topmost owner and an ordinary owned window. They should also check that B in the example above has exactly the shared square in its update region. For input, one test should disable a frame whose child has both capture and focus. It should then see WM_CAPTURECHANGED, a tap that reaches the dialog, a key and a character sent to the dialog, and Focus() still naming the child.

@@ -25,6 +25,62 @@
 {
     if (g_deliverDepth == 0)
         g_graveyard.clear();
+}
+
+using WindowList = std::vector<WindowRecord*>;
+
+// Whether a top-level window belongs to w, directly or through other owned
+// windows.
+bool OwnedBy(const WindowRecord* t, const WindowRecord* w)
+{
+    for (const WindowRecord* o = t->owner; o; o = o->owner) {
+        if (o == w)
+            return true;
+    }
+    return false;
+}
+
+// Whether an owned window has to lie above its owner. Only an ordinary window
+// of a topmost owner does not: it stays among the ordinary windows.
+bool BelongsAbove(const WindowRecord* owned, const WindowRecord* owner)
+{
+    return owned->Topmost() || !owner->Topmost();
+}
+
+// The highest place w may take among its siblings: ordinary top-level windows
+// stay below the topmost ones.
+WindowList::iterator HighestPlace(WindowList& list, const WindowRecord* w)
+{
+    auto pos = list.begin();
+    if (!w->IsChild() && !w->Topmost()) {
+        while (pos != list.end() && (*pos)->Topmost())
+            ++pos;
+    }
+    return pos;
+}
+
+// The lowest place w may take among its siblings: just above its owner, or
+// the bottom when it has none there.
+WindowList::iterator LowestPlace(WindowList& list, const WindowRecord* w)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [w](const WindowRecord* s) { return OwnedBy(w, s) && BelongsAbove(w, s); });
+}
+
+// Lifts the windows w owns that lie beneath it to just above it. They keep
+// their order, and so do all the others.
+void LiftOwned(WindowList& list, const WindowRecord* w)
+{
+    auto from = std::find(list.begin(), list.end(), w);
+    std::stable_partition(from, list.end(),
+                          [w](const WindowRecord* s) { return OwnedBy(s, w) && BelongsAbove(s, w); });
+}
+
+// Whether a lies above b in a list of siblings.
+bool LiesAbove(const WindowList& list, const WindowRecord* a, const WindowRecord* b)
+{
+    auto first = std::find_if(list.begin(), list.end(), [a, b](const WindowRecord* s) { return s == a || s == b; });
+    return first != list.end() && *first == a;
 }
 
 }  // namespace
@@ -146,12 +202,8 @@
     if (w->IsChild()) {
         parent->children.push_back(w);  // children start at the bottom: creation order is tab order
     } else {
-        auto pos = parent->children.begin();
-        if (!w->Topmost()) {
-            while (pos != parent->children.end() && (*pos)->Topmost())
-                ++pos;
-        }
-        parent->children.insert(pos, w);
+        WindowList& siblings = parent->children;
+        siblings.insert(std::min(HighestPlace(siblings, w), LowestPlace(siblings, w)), w);
     }
     if (wnd)
         wnd->AttachHandle(w->handle);
@@ -523,20 +575,33 @@
     auto it = std::find(list.begin(), list.end(), w);
     if (it == list.end())
         return;
+    const WindowList before = list;
     list.erase(it);
-    if (insertAfter == HWND_BOTTOM) {
-        list.push_back(w);
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
-        auto pos = list.begin();
-        if (!w->IsChild() && !w->Topmost()) {
-            while (pos != list.end() && (*pos)->Topmost())
-                ++pos;
+    auto pos = list.end();
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+        pos = HighestPlace(list, w);
+    } else if (insertAfter != HWND_BOTTOM) {
+        pos = std::find(list.begin(), list.end(), Find(insertAfter));
+        if (pos != list.end())
+            ++pos;
+    }
+    // An owned window never goes below its owner, and an owner that rises
+    // takes the windows it owns along.
+    list.insert(std::min(pos, LowestPlace(list, w)), w);
+    LiftOwned(list, w);
+
+    if (list != before) {
+        // A window is uncovered where a sibling that lay above it now lies
+        // beneath it: the screen still shows the sibling there.
+        for (auto upper = list.begin(); upper != list.end(); ++upper) {
+            Region uncovered;
+            for (auto lower = upper + 1; lower != list.end(); ++lower) {
+                if ((*lower)->Visible() && LiesAbove(before, *lower, *upper))
+                    uncovered.Add(ScreenRect(*lower));
+            }
+            if (!uncovered.IsEmpty())
+                AddAreaRecursive(*upper, uncovered);
         }
-        list.insert(pos, w);
-    } else {
-        WindowRecord* after = Find(insertAfter);
-        auto pos = std::find(list.begin(), list.end(), after);
-        list.insert(pos == list.end() ? list.end() : pos + 1, w);
     }
     if (ReallyVisible(w))
         InvalidateTree(*this, w);
@@ -550,6 +615,9 @@
             w->style &= ~WS_DISABLED;
         else
             w->style |= WS_DISABLED;
+        // Left with a disabled window, capture would swallow every tap.
+        if (!enable && m_capture && IsWithin(m_capture, w))
+            ReleaseCapture();
         if (!enable && m_focus == w->handle)
             SetFocus(nullptr);
         Deliver(w->handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
@@ -564,7 +632,9 @@
 HWND WindowManager::SetCapture(HWND hwnd)
 {
     HWND old = m_capture;
-    m_capture = Find(hwnd) ? hwnd : nullptr;
+    // A disabled window gets no stylus input, so it cannot hold it either.
+    WindowRecord* w = Find(hwnd);
+    m_capture = w && ReallyEnabled(w) ? hwnd : nullptr;
     if (old && old != m_capture)
         Deliver(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(m_capture));
     return old;
@@ -630,6 +700,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The window that takes a key or a character: the one with the focus, or the
+// foreground window when the focus is nowhere or in a disabled window. Null
+// when the foreground window is disabled as well.
+WindowRecord* KeyTarget(const WindowManager& wm)
+{
+    WindowRecord* w = wm.Find(wm.Focus());
+    if (!w || !wm.ReallyEnabled(w))
+        w = wm.ForegroundWindow();
+    return w && wm.ReallyEnabled(w) ? w : nullptr;
+}
+
+// The topmost usable window owned by the disabled top-level window that w is
+// or lies in: the dialog it waits for. Null when there is none, or when only
+// a control is disabled.
+WindowRecord* DialogBlocking(WindowManager& wm, const WindowRecord* w)
+{
+    while (w->IsChild() && w->parent)
+        w = w->parent;
+    if (w->Enabled())
+        return nullptr;
+    for (WindowRecord* t : wm.Root()->children) {
+        if (t->Visible() && t->Enabled() && !(t->exStyle & WS_EX_TVK_SHELL) && OwnedBy(t, w))
+            return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool WindowManager::TranslateInput(const InputEvent& input, MSG* msg)
 {
     *msg = MSG{};
@@ -639,8 +740,17 @@
     case InputEvent::Kind::StylusUp:
     case InputEvent::Kind::StylusMove: {
         WindowRecord* target = m_capture ? Find(m_capture) : HitTest(input.pt);
-        if (!target || !ReallyEnabled(target))
+        if (!target)
             return false;
+        if (!ReallyEnabled(target)) {
+            // A tap on a window that waits for its dialog shows the dialog.
+            if (input.kind == InputEvent::Kind::StylusDown) {
+                WindowRecord* dialog = DialogBlocking(*this, target);
+                if (dialog && dialog != ForegroundWindow())
+                    SetZOrder(dialog, HWND_TOP);
+            }
+            return false;
+        }
         CPoint o = ClientOrigin(target);
         CPoint client = input.pt - o;
         msg->hwnd = target->handle;
@@ -674,31 +784,22 @@
         bool down = input.kind == InputEvent::Kind::KeyDown;
         if (input.code < 256)
             m_keys[input.code] = down;
-        HWND target = AppKeyWindow(input.code);
+        // An application key goes where it was directed, enabled or not.
+        HWND directed = AppKeyWindow(input.code);
+        WindowRecord* target = directed ? Find(directed) : KeyTarget(*this);
         if (!target)
-            target = m_focus;
-        if (!target) {
-            if (WindowRecord* f = ForegroundWindow())
-                target = f->handle;
-        }
-        WindowRecord* w = Find(target);
-        if (!w)
             return false;
-        msg->hwnd = target;
+        msg->hwnd = target->handle;
         msg->message = down ? WM_KEYDOWN : WM_KEYUP;
         msg->wParam = input.code;
         msg->lParam = 1;
         return true;
     }
     case InputEvent::Kind::Char: {
-        HWND target = m_focus;
-        if (!target) {
-            if (WindowRecord* f = ForegroundWindow())
-                target = f->handle;
-        }
-        if (!Find(target))
+        WindowRecord* target = KeyTarget(*this);
+        if (!target)
             return false;
-        msg->hwnd = target;
+        msg->hwnd = target->handle;
         msg->message = WM_CHAR;
         msg->wParam = input.code;
         msg->lParam = 1;
